The messages and sounds for the board's events are written out separately in each handler. The mate text is spelled five times, and two of those spellings decide whether the closing lines join the move list before or after the board panel is disabled. Rewording the mate message in one place would quietly change that order.

Each event's message should be worded in one place, together with its sound if it has one, and the order of the end-of-game steps should not depend on displayed text. What the player sees and hears, and the results announced to the program, must stay as they are.

The handlers for capture, promotion, check and illegal move each write a literal to `ui.Label1`, and all but the illegal move then call `PlaySound` with a literal file name. That alone is only scattered wording. The endings are where it becomes a real weakness, because there the wording also controls the program.

`GameOverSummary` receives the result as a `QString` and compares it with "Checkmate!" twice. If it is equal, the lines are appended before `ui.Panel1->setEnabled(false)`; if it is not, they are appended afterwards. `ChessBrd1Mate` spells the same text three more times: for the message line, for the argument and for `GameEnded`. That makes five copies that must agree, and the compiler checks none of them. The draw text also stands three times in `ChessBrd1Draw`.

Suppose someone rewords the mate message to "Mate!" in `ChessBrd1Mate` and misses the summary. The first comparison is then false and the second is true, so a mate freezes the panel first and lists its lines afterwards, as a draw does. Nothing fails loudly. If only one of the three copies in the handler is reworded, the message line, the move list and the signal disagree about the result.

I want one small record per event, holding the message text and the sound's file name. `TNotice` does that with two `const char*` fields, and the six events that have a message become `constexpr` values near the top of the file. The illegal move has no sound today, so its `Sound` is null, and its handler keeps writing the message without calling `PlaySound`. The texts go through `QString::fromUtf8` in `TextOf`, because the promotion message contains a non-ASCII letter. For the plain ASCII messages the conversion gives the same strings as now.

One cheap alternative is to keep `GameOverSummary` as it is and compare against a shared constant. That removes the duplicate spellings, but a sentence meant for the player would still choose the control flow. Another is to pass a flag or the record itself to `GameOverSummary`. That changes a private member declared in the class header, for the sake of two callers that already know which ending they are handling.

So I let each ending handler state its own sequence. `ChessBrd1Mate` writes the message and the game time, lists the closing lines, disables the panel, scrolls, plays its sound and emits. `ChessBrd1Draw` plays its sound first, writes the message and the game time, disables the panel, lists the lines, scrolls and emits. Both are the orders that run today. The handlers share a few similar lines as a result, but the difference between them can now be read directly instead of being worked out from a comparison.

`GameOverSummary` keeps its signature and shrinks to appending the report. It takes the time from `ui.Label3`, as the present lambda does, so the label has to be written before the call, and the comment above it should say so. It no longer disables the panel, writes the time or scrolls. It is private and probably has no callers beyond the two ending handlers, but a search through the other sources of the class should confirm that.

It is tempting to append before the freeze in both endings and be done with the order. I leave it alone, because the present comment states the difference deliberately, and disabling a panel can move the keyboard focus. For the same reason the scroll stays the last step on the list in both handlers. If the focus lands in the list when the panel is disabled, the view may move, and a scroll made before the freeze could be undone.

The blank separator line is a second shared rule. The summary appends an empty string, the result and the time, while `ShowRecordedResult` appends an empty string and its text. `ClosingLines` puts the empty line in front of whatever report it is given, so both kinds of ending use the same form. The recorded result still gets no time line, since it passes only its own text. That suits its callers, which the program reaches from its chess clocks and from loading a game file.

Take a mate whose elapsed time formats as "0:05:09". Today the message line says "Checkmate!", the time line says "Timer: 0:05:09 hs", and the list gains an empty line, "Checkmate!" and "Timer: 0:05:09 hs" before the panel is disabled. With the new handlers the same three lines arrive at the same point, and `GameEnded` carries "Checkmate!". The gain shows when the text in `MateNotice` is reworded: the message, the list and the signal follow together, and the order does not move.

For a recorded "1-0", `ShowRecordedResult` builds "White won: 1-0". The present call appends an empty line and that text, and `ClosingLines({text})` produces the same two strings. With "1/2-1/2" the text is "Drawn: 1/2-1/2", again after one empty line. The wording of recorded results stays in that function, because it is derived from the argument and has no sound attached.

The move sound does not belong among the notices. A legal move has no message of its own, so a record with an empty text would only blur what the structure means. The other sounds keep their asynchronous mode, with `false` still passed at each call. `PlaySound` is therefore always given a real file name, and it needs no new handling for null.

Tests should pin the literal texts rather than refer to the new constants, so that an accidental rewording is still caught. For mate and draw they should check the message line, the last three list entries, the disabled panel, the requested sound and the argument of `GameEnded`. A recorded result should add exactly two entries, the first of them empty. An illegal move should change the message and request no sound. Existing checks on these outcomes should need no change, since the strings and the sequence of steps are the same.

@@ -7,10 +7,41 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "Caminho.h"
 #include "SoundDevice.h"
 #include "TimeFormat.h"
+
+namespace {
+
+// What the window says and plays at an event of the board.
+struct TNotice {
+    const char* Text;  // for the message line, in UTF-8
+    const char* Sound; // the sound's file name; null when the event has no sound
+};
+
+// The events that have a message. The text of an ending is also its line in the move list
+// and the result that GameEnded carries.
+constexpr TNotice CaptureNotice = {"Capture!", "Captura.wav"};
+constexpr TNotice PromotionNotice = {"Pe\u00e3o Promovido!", "Bell.wav"};
+constexpr TNotice CheckNotice = {"Check!", "Cheque.wav"};
+constexpr TNotice IllegalMoveNotice = {"Not move allowed!", nullptr};
+constexpr TNotice MateNotice = {"Checkmate!", "mate.wav"};
+constexpr TNotice DrawNotice = {"The game was a Draw!", "Empate.wav"};
+
+QString TextOf(const TNotice& notice) {
+    return QString::fromUtf8(notice.Text);
+}
+
+// The lines that close the move list when a game ends: an empty one, then the report.
+QStringList ClosingLines(const QStringList& report) {
+    QStringList lines;
+    lines << QString() << report;
+    return lines;
+}
+
+} // namespace
 
 void TForm1::ConnectBoard() {
     TChessBrd* b = ui.ChessBrd1;
@@ -54,23 +85,23 @@
 }
 
 void TForm1::ChessBrd1Capture() {
-    ui.Label1->setText("Capture!");
-    PlaySound("Captura.wav", false);
+    ui.Label1->setText(TextOf(CaptureNotice));
+    PlaySound(CaptureNotice.Sound, false);
 }
 
 void TForm1::ChessBrd1Promotion() {
     // The board's proposal stands: every promotion makes a queen.
-    ui.Label1->setText(QString::fromUtf8("Pe\u00e3o Promovido!"));
-    PlaySound("Bell.wav", false);
+    ui.Label1->setText(TextOf(PromotionNotice));
+    PlaySound(PromotionNotice.Sound, false);
 }
 
 void TForm1::ChessBrd1Check() {
-    ui.Label1->setText("Check!");
-    PlaySound("Cheque.wav", false);
+    ui.Label1->setText(TextOf(CheckNotice));
+    PlaySound(CheckNotice.Sound, false);
 }
 
 void TForm1::ChessBrd1IllegalMove() {
-    ui.Label1->setText("Not move allowed!");
+    ui.Label1->setText(TextOf(IllegalMoveNotice));
 }
 
 // The game time: now less the start time read back as a time of day, shown as a time of
@@ -88,28 +119,38 @@
     return QLocale().toString(elapsed, clock);
 }
 
+static QString GameTimeLine(const QString& startText) {
+    return "Timer: " + ElapsedText(startText) + " hs";
+}
+
+// Closes the move list with the result and the game time. The time is taken from its label,
+// which the caller writes first; the caller also freezes the board and scrolls the list.
 void TForm1::GameOverSummary(const QString& result) {
-    ui.Label3->setText("Timer: " + ElapsedText(GameStartTime) + " hs");
-    const auto appendLines = [&] { ui.ListBox1->addItems({QString(), result, ui.Label3->text()}); };
-    // A mate lists its lines before the board freezes, a draw after.
-    if (result == "Checkmate!") appendLines();
-    ui.Panel1->setEnabled(false);
-    if (result != "Checkmate!") appendLines();
-    ui.ListBox1->scrollToBottom();
+    ui.ListBox1->addItems(ClosingLines({result, ui.Label3->text()}));
 }
 
 void TForm1::ChessBrd1Mate() {
-    ui.Label1->setText("Checkmate!");
-    GameOverSummary("Checkmate!");
-    PlaySound("mate.wav", false);
-    emit GameEnded("Checkmate!");
+    const QString result = TextOf(MateNotice);
+    ui.Label1->setText(result);
+    ui.Label3->setText(GameTimeLine(GameStartTime));
+    // A mate lists its lines before the board freezes.
+    GameOverSummary(result);
+    ui.Panel1->setEnabled(false);
+    ui.ListBox1->scrollToBottom();
+    PlaySound(MateNotice.Sound, false);
+    emit GameEnded(result);
 }
 
 void TForm1::ChessBrd1Draw() {
-    PlaySound("Empate.wav", false);
-    ui.Label1->setText("The game was a Draw!");
-    GameOverSummary("The game was a Draw!");
-    emit GameEnded("The game was a Draw!");
+    const QString result = TextOf(DrawNotice);
+    PlaySound(DrawNotice.Sound, false);
+    ui.Label1->setText(result);
+    ui.Label3->setText(GameTimeLine(GameStartTime));
+    // A draw lists its lines after the board freezes.
+    ui.Panel1->setEnabled(false);
+    GameOverSummary(result);
+    ui.ListBox1->scrollToBottom();
+    emit GameEnded(result);
 }
 
 void TForm1::ShowRecordedResult(const QString& result) {
@@ -117,7 +158,7 @@
                          : result == "0-1" ? "Black won: 0-1"
                                            : "Drawn: " + result;
     ui.Label1->setText(text);
-    ui.ListBox1->addItems({QString(), text});
+    ui.ListBox1->addItems(ClosingLines({text}));
     ui.ListBox1->scrollToBottom();
     emit GameEnded(text);
 }
